On the printed page, each box of the lyric row is 490 twips wide and always uses 8.25-point type. A long syllable such as "through" needs more room than that, so part of it is missing from both the preview and the paper. A singer then has to guess the word.

Long lyrics should be set in smaller type so that they fit their own box, going no smaller than 4.5 points. Lyrics that already fit must keep today's size, and a box must return to that size when a short lyric follows a long one. The lyric text and box positions must not change.

The lyric row starts from one designed box, `Lyric.Design(0)`, placed 490 twips wide with Arial at 8.25 points. `Form_Load` makes the other boxes from it and puts each one 500 twips to the right of the previous one. No code in this row looks at how long the text is, so every lyric gets the same size whether it is one letter or eight.

The arithmetic shows the problem. A point is 20 twips, so 8.25-point type has an em of 165 twips, and 490 twips is just under three ems. Most lower-case Arial letters are a little over half an em wide, so about five of them fill the box. English has many single syllables longer than that, and they cannot be split further to help.

Widening the boxes is the first alternative, but the spacing rules it out. With a step of 500 and a width of 490, only 10 twips separate one box from the next, so a wider box would run under or over its neighbour. A wider step would move the lyrics away from the notes they belong to. Shortening the text would lose exactly what the singer needs. That leaves the type size, which can change per box without touching the layout.

The next question is when to choose the size. The boxes are probably filled by the print command each time it lays out a page, and I don't want that code to know about fitting. `TextBox` raises `Change` when `Text` is written from code, just as it does for a user's edit, and `ControlArray` passes that event on with the element's index. So the form can set `Lyric.Change` once, next to its button and timer handlers, and every box is covered, including those that `Form_Load` creates later.

To choose a size I need the width of the text, and the controls I have offer no measuring call. I will estimate it from Arial's character widths in thousandths of an em, which are fixed properties of the typeface. Counting characters would be shorter but too crude: "will" and "warm" both have four letters, yet the second is far wider. A small table of groups is enough, where each group carries the width of its widest member and 556 stands for the digits and common letters that no group lists.

The estimate should lean towards too wide, because slightly smaller type is a lesser fault than a missing letter. For the same reason I keep 30 twips blank at each side of the box, since a text box usually has some inner margin even without a border. That leaves 430 twips for the text.

The size goes down in steps of 0.75 points. At 15 twips to the pixel that is exactly one pixel, so each step makes a visible difference. All the values from 8.25 to 4.5 are multiples of a quarter, which a double holds exactly, so the loop lands on 4.5 precisely and its comparison needs no tolerance.

Take "through" as an example. Today it is shown at 8.25 points whatever its width. With the table it comes to 3413 thousandths of an em, which is about 563 twips at 8.25 points. It needs about 512 at 7.5 and 461 at 6.75, both still over 430, and about 410 at 6, so the box gets 6-point type. "love" comes to 1834 thousandths, about 303 twips at the normal size, so it stays at 8.25 exactly as now.

There has to be a lower limit, because type below 4.5 points is no use on paper. At that size the 430 twips hold about 4.8 ems, or eight to nine ordinary letters, which should cover real syllables; "strength" already fits at 5.25. Something longer still, such as a whole phrase typed into one position, gets the smallest size, which shows as much of it as the box can.

The page window is reused from page to page, so a box that held a long syllable will soon hold a short one. The handler therefore starts from 8.25 each time and not from the box's present size, which brings the normal size back. It writes `Font` only when the size differs, so ordinary lyrics cause no extra property changes. Writing `Font` does not touch `Text`, so it should not raise `Change` again.

Two kinds of text need care. Trailing blanks take up room in a naive sum but show nothing, so they must not shrink a lyric; I drop them before measuring and leave the box's own text alone. An empty or all-blank lyric then measures zero and keeps the normal size. For text outside ASCII I assume UTF-8, which still has to be checked against how the forms layer draws strings. Continuation bytes add nothing, lead bytes from 0xE3 up count as a full em because that is where ideographs begin, and other lead bytes count as 722. An accented letter or a curly apostrophe is thus somewhat overestimated, which may cost a step of size but never a letter.

The box width and the normal size now matter in more than one place, so they and the step become named constants used by the design, by `Form_Load` and by the fitting. Their values stay 490, 500 and 8.25, so the boxes sit where they do today. The fitting itself can be a set of local functions, because `Lyric` is a public member and nothing else of the form is needed.

A test should write "through" to a box made by `Form_Load` and expect a `Font` size of 6 with the text unchanged, then write "love" to the same box and expect 8.25. It should also check that "love" followed by many blanks keeps 8.25, that a very long string stops at 4.5, and that a neighbouring box keeps its own size throughout. Checking `Left` and `Width` of a shrunken box would confirm that only the type has changed.

@@ -1,4 +1,7 @@
 #include "printing/print_fm.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/design.h"
 #include "editor/program.h"
@@ -8,6 +11,72 @@
 namespace stavelark {
 
 using namespace design;
+
+namespace {
+
+// The lyric row: one box per position of the page (twips), its type size and the smallest one
+// a long lyric is set in (points).
+constexpr double kPageLyricStep = 500;
+constexpr double kPageLyricWidth = 490;
+constexpr double kPageLyricMargin = 30;  // kept blank at each side of the text
+constexpr double kPageLyricSize = 8.25;
+constexpr double kPageLyricSmallest = 4.5;
+constexpr double kPageLyricSizeStep = 0.75;  // one pixel
+
+// Character widths of Arial regular in thousandths of the type size; each group has the width
+// of its widest member.
+struct WidthGroup {
+  std::string_view chars;
+  int width;
+};
+constexpr WidthGroup kArialWidths[] = {
+    {"'ijl", 222},
+    {" !,./:;I[\\]ft|", 278},
+    {"\"()-`r{}", 355},
+    {"*J^cksvxyz", 500},
+    {"+<=>FTZ~", 611},
+    {"&ABEKPSVXY", 667},
+    {"CDHNRUw", 722},
+    {"GOQ", 778},
+    {"Mm", 833},
+    {"%W", 944},
+    {"@", 1015},
+};
+constexpr int kArialCommonWidth = 556;  // digits and the letters in no group
+
+// The width one byte of UTF-8 text adds. Characters outside ASCII count once, at their lead
+// byte, and rather too wide than too narrow.
+int ArialByteWidth(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0xE3) return 1000;  // ideographs and the like fill the whole square
+  if (c >= 0xC0) return 722;
+  if (c >= 0x80) return 0;
+  for (const WidthGroup& group : kArialWidths)
+    if (group.chars.find(ch) != std::string_view::npos) return group.width;
+  return kArialCommonWidth;
+}
+
+// The estimated width of `text` in twips at `size` points (20 twips to a point).
+double ArialTextWidth(std::string_view text, double size) {
+  double units = 0;
+  for (const char ch : text) units += ArialByteWidth(ch);
+  return units * size * 20 / 1000;
+}
+
+forms::Font PageLyricFont(double size) { return MakeFont("Arial", size, 400); }
+
+// Sets a lyric in the largest type, up to the row's normal size, that fits its box. A lyric
+// too long even for the smallest type gets the smallest. Blanks at the end take no room.
+void FitPageLyric(forms::TextBox& box) {
+  const std::string text = box.Text();
+  const std::string_view shown = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  const double room = kPageLyricWidth - 2 * kPageLyricMargin;
+  double size = kPageLyricSize;
+  while (size > kPageLyricSmallest && ArialTextWidth(shown, size) > room) size -= kPageLyricSizeStep;
+  if (box.Font().Size != size) box.Font = PageLyricFont(size);
+}
+
+}  // namespace
 
 PrintFm::PrintFm(Program& program)
     : Form(program.Ws, "PrintFm"),
@@ -53,8 +122,8 @@
   MakeLabel(Label2, "Vol", 480, 6600, 615, 255, WindowFont());
   MakeLabel(Label9, "Lyrics", 120, 6960, 735, 255, MakeFont("Arial Black", 8.25, 900));
   forms::TextBox& lyric = Lyric.Design(0);
-  Place(lyric, 960, 6960, 490, 315);
-  lyric.Font.Init(MakeFont("Arial", 8.25, 400));
+  Place(lyric, 960, 6960, kPageLyricWidth, 315);
+  lyric.Font.Init(PageLyricFont(kPageLyricSize));
   lyric.BorderStyle.Init(0);
   for (int t = 0; t < 4; ++t) MakeLabel(InstLabel.Design(t), "00", 6480, 7560 + 240 * t, 3015, 255, WindowFont());
   Place(PreviewBox, 0, 7680, 6255, 975);
@@ -90,6 +159,8 @@
   Previous.Click = [this] { Previous_Click(); };
   Clos.Click = [this] { Clos_Click(); };
   PrintTimer.Tick = [this] { PrintTimer_Timer(); };
+  // Raised for texts written from code too, so every page's lyrics are fitted as they are set.
+  Lyric.Change = [this](int index) { FitPageLyric(Lyric[index]); };
 }
 
 void PrintFm::Form_Load() {
@@ -110,7 +181,7 @@
   for (int i = 1; i <= 19; ++i) {
     forms::TextBox& box = Lyric.Load(i);
     box.Visible = true;
-    box.Left = Lyric[i - 1].Left + 500;
+    box.Left = Lyric[i - 1].Left + kPageLyricStep;
   }
 }
 
